Running out of memory while a text is fitted to a curve or to nodes, or while the node guide is made, does not always end as an ordinary failure. Some temporary copies throw an exception instead, which leaves the text straightened but not fitted and can leak the character boxes. A curve fit that places nothing also keeps the straightened text when moving it to the path fails. In these cases the fit should report failure and put the text object back as it was, and the node guide should answer none without leaking.

The fitting code has a clear convention for lack of memory. Blocks come from the `gm` functions, a failed allocation answers a null handle, and the fit then calls `before.restore()` and returns 0. The question is where the present code steps outside that convention.

The first place is `textOf`, which copies the stored text into a `std::string`. Both the curve fit and `txApplyNodeFit` call it just before `txBuildFittedText`. When the heap cannot supply the characters, the string constructor throws `std::bad_alloc` rather than giving back something that can be tested. The `if (!stored)` branch, which restores the object, is then never reached, and the exception leaves the fit while the text is already straightened. Callers work with the `int` result and the handle, so they are probably not prepared for an exception.

The second place is `txMakeBaseNodes`, which holds its nodes in a `std::vector<PagePoint>` of `n` elements. The vector is constructed while `glyphs` is a raw handle, and `gmFree(glyphs)` comes only after the loops. If the constructor throws, the block of character boxes leaks in addition to the exception escaping.

The third place fails silently. After a curve placement the fit calls `txAlignToPath(h, path)` and drops its `bool` result. The comment below that call says that a text that is not restored stays straight and moved to the start of the path. If the move fails and `placed` is 0 in the chord case, the function returns 0 with a text that is straight but still at its old position. That is a half-done state, and the comment is false for it.

For the text copy, the simplest cure is to need no copy. `txBuildFittedText` takes a `const char*` and answers a new block, so it can read the characters directly from the record while the record is locked. I considered copying into a `gm` block instead, which would turn the exception into a null handle. That would still leave one more allocation that can fail, and the copy would serve no purpose.

The lock must not last too long, however. Storing the fitted text probably makes the record grow, so the pointer into the record has to be finished with by then. I therefore keep the `GmLock<ObjRec>` in its own scope around the building and let it end before `txSetTextEx` or `txSetTextOpt` is called. A record without text still passes an empty string to `txBuildFittedText`, just as the empty `std::string` does today.

Both callers currently build the text, store it and free it in the same order. I move the building into `storeFitted`, which then owns the temporary block from creation to release. Its parameters become the boxes, the number placed and whether offsets are written. It returns false when the text could not be built or when the object does not hold it afterwards, so each caller has a single result to check. The read-back with `textIs` stays the test of success, but it now runs in an inner scope, so that the lock on the block has ended before `gmFree`.

The curve fit still passes `how == Placing::Arc` for the offsets and uses `txSetTextOpt`, while the node fit still always writes offsets and uses `txSetTextEx`. The box array in the curve fit now stays locked during the storing as well. That is harmless, because storing the text does not touch the boxes.

For the nodes I allocate a block with `gmReAlloc(nullptr, ...)`. If it answers none, the function frees `glyphs` and returns a null handle. `guideFrom` already takes a pointer and a count, so I lock the block around that call and free it afterwards, whether or not a shape came back. I could change `guideFrom` to take over a block and save one copy, but the curve guide passes it a small fixed array, and that path has no problem to solve. One visible effect is that a failure here goes through the program's own allocator, which shows its usual "Memory allocation failed" message.

For the alignment I keep the result in `aligned` and use it only when nothing was placed. At that point the path has already passed the checks on its points, so a refused move most likely means that the alignment's own copy of them could not be made. Making every failed alignment fatal would be wrong. When characters were placed, `txPlaceFitted` gives the object the rectangle of those characters anyway, so a fit that succeeds today should go on succeeding. The node case counts as `aligned` without a second call, because this second alignment is only for the curve placements.

Take a text of 200 characters without codes, fitted to a curve that is long enough, with the heap exhausted just before the build. Today `textOf` asks for room for 200 characters and a NUL, the constructor throws, and `before.restore()` never runs. Under the new code no copy is requested. If `txBuildFittedText` cannot get its block, `storeFitted` returns false, the object is restored and the fit returns 0. With 200 boxes, the node guide asks for 200 points of 8 bytes, which is 1600 bytes. Today a failure there throws past `gmFree(glyphs)`, whereas afterwards the boxes are freed and the result is a null handle.

For the alignment, take a chord placement whose first character does not fit on the curve, so that `placed` is 0. If the move succeeds, both the present and the new code return 0 and leave the text straight at the start of the path. If the move fails, the present code returns 0 with the straightened text at its old position, because the only restoring condition requires `Placing::Arc`. The new condition `!aligned || noStops` puts the original object back. The arc case with a total advance above 0 restores exactly as it does now.

A test can use `gmFailAfter` with rising numbers until the operation succeeds. For a fit on a usable curve or polyline, every result of 0 should leave the record's bytes as they were before the call, and `gmLiveBlocks` should match its earlier value. The node guide should answer none for each injected failure that stops it, again without a change in the block count. That last case gains something in particular, because the vector's storage does not come from the `gm` allocator, so the injection cannot reach it today.

The alignment deserves its own case: a very short curve, a wide first character and a failure injected at the copy made for the move. The result should be 0 with the original text restored, while the same call without injection should still leave the text straight and moved. Once both containers are gone, the `<string>` and `<vector>` includes have no remaining purpose, so they go too.

@@ -6,8 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
-#include <string>
-#include <vector>
 #include "foundation/map.h"
 #include "graphics/grpline.h"
 #include "model/obdata.h"
@@ -102,13 +100,6 @@
     ~GlyphArray() { gmFree(h); }
 };
 
-std::string textOf(GmHandle h)
-{
-    GmLock<ObjRec> r(h);
-    const char* t = r ? txTextOf(r.get()) : nullptr;
-    return t ? std::string(t, txstrlen(t)) : std::string();
-}
-
 // Compares the stored text with the wanted one by length first, then by bytes, so a mere common
 // beginning does not count as equal.
 bool textIs(GmHandle h, const char* want)
@@ -120,9 +111,18 @@
     return txstrlen(t) == n && memcmp(t, want, n) == 0;
 }
 
-// Stores the fitted text; false when it could not be stored.
-bool storeFitted(HWND window, GmHandle* h, GmHandle text, bool asEx)
-{
+// Builds the text with the codes of the placed characters and stores it in the object; false when
+// it could not be built or stored. Putting the object back is left to the caller.
+bool storeFitted(HWND window, GmHandle* h, const TxGlyph* g, int32_t placed, bool withOffsets, bool asEx)
+{
+    GmHandle text;
+    {
+        // The characters are read in place, since a copy would be one more allocation that can
+        // fail. The lock has to end before the storing, which may grow the record.
+        GmLock<ObjRec> r(*h);
+        const char* plain = r ? txTextOf(r.get()) : nullptr;
+        text = txBuildFittedText(plain ? plain : "", g, placed, withOffsets);
+    }
     if (!text) return false;
     GmHandle out;
     {
@@ -133,8 +133,13 @@
     // A null result keeps the old handle. Success is not judged by the handle but by reading the
     // text back from the object and comparing it with what was to be stored.
     if (out) *h = out;
-    GmLock<char> t(text);
-    return textIs(*h, t.get());
+    bool stored;
+    {
+        GmLock<char> t(text);
+        stored = textIs(*h, t.get());
+    }
+    gmFree(text);
+    return stored;
 }
 
 // Hands back the window along with the DC, because ReleaseDC must be given the same window the DC
@@ -253,13 +258,17 @@
         }
     }
     gmFree(points);
-    if (how != Placing::Nodes) txAlignToPath(h, path);
+    // The alignment makes its own copy of the points. The path has passed the checks above, so a
+    // text that could not be moved means that this copy failed.
+    const bool aligned = how == Placing::Nodes || txAlignToPath(h, path);
     // The curve cases have already been aligned here, so a text that is not restored stays
     // straight, moved to the start of the path.
     if (placed <= 0) {
         // The arc-length stops need memory: with boxes that have length, a
         // failed placement is a failed allocation.
-        if (how == Placing::Arc && advanceSum(glyphs.h, glyphs.n, vertical) > 0) before.restore();
+        const bool noStops = how == Placing::Arc && advanceSum(glyphs.h, glyphs.n, vertical) > 0;
+        // A text neither placed nor moved would be left straight at its old position.
+        if (!aligned || noStops) before.restore();
         return 0;
     }
     // Storing, flagging and placing the node fit is left to txApplyNodeFit, which works on its own
@@ -277,16 +286,13 @@
         *text = out;
         return 1;
     }
-    GmHandle fitted;
-    {
-        const std::string plain = textOf(h);
+    bool stored;
+    {
         GmLock<TxGlyph> g(glyphs.h);
         // The arc placement writes explicit offsets; the chord placement writes turns alone,
         // without offsets.
-        fitted = txBuildFittedText(plain.c_str(), g.get(), placed, how == Placing::Arc);
-    }
-    const bool stored = storeFitted(window, &h, fitted, false);
-    gmFree(fitted);
+        stored = storeFitted(window, &h, g.get(), placed, how == Placing::Arc, false);
+    }
     if (!stored) {
         before.restore();
         return 0;
@@ -482,16 +488,9 @@
                         const RECT* first)
 {
     if (!isText(h) || !g || placed <= 0) return nullptr;
-    GmHandle fitted;
-    {
-        const std::string plain = textOf(h);
-        // Offsets are always written here: node placement sets all angles to 0, so turns could not
-        // carry the positions.
-        fitted = txBuildFittedText(plain.c_str(), g, placed, true);
-    }
-    const bool stored = storeFitted(window, &h, fitted, true);
-    gmFree(fitted);
-    if (!stored) return nullptr;
+    // Offsets are always written here: node placement sets all angles to 0, so turns could not
+    // carry the positions.
+    if (!storeFitted(window, &h, g, placed, true, true)) return nullptr;
     txSetNodeFit(h, true);
     return txPlaceFitted(h, bound, first);
 }
@@ -588,8 +587,15 @@
     const bool vertical = isVertical(h);
     PageRect pr;
     obGetRect(h, &pr);
-    std::vector<PagePoint> pts(n);
-    {
+    // A block rather than a container, so that a lack of memory answers none like every other
+    // failure here.
+    GmHandle points = gmReAlloc(nullptr, n * static_cast<int32_t>(sizeof(PagePoint)));
+    if (!points) {
+        gmFree(glyphs);
+        return nullptr;
+    }
+    {
+        GmLock<PagePoint> p(points);
         GmLock<TxGlyph> g(glyphs);
         // The size across the line starts from the text's rectangle and grows to the largest box.
         int32_t most = vertical ? pr.right - pr.left : pr.bottom - pr.top;
@@ -602,10 +608,17 @@
             // Each node lies in the middle of the character's advance and half of most in from the
             // top, or from the right edge for vertical text. A box from x 10 to 30 with top 0 and
             // most 40 gives (20, 20).
-            pts[i] = vertical ? PagePoint{c.right - most / 2, (c.top + c.bottom) / 2}
-                              : PagePoint{(c.left + c.right) / 2, c.top + most / 2};
+            p.get()[i] = vertical ? PagePoint{c.right - most / 2, (c.top + c.bottom) / 2}
+                                  : PagePoint{(c.left + c.right) / 2, c.top + most / 2};
         }
     }
     gmFree(glyphs);
-    return guideFrom(pts.data(), static_cast<int16_t>(n), kObtPolyline);
-}
+    GmHandle shape;
+    {
+        GmLock<PagePoint> p(points);
+        shape = guideFrom(p.get(), static_cast<int16_t>(n), kObtPolyline);
+    }
+    // guideFrom works on its own copy, so the nodes are freed whether or not a shape came back.
+    gmFree(points);
+    return shape;
+}
